The looks of O2007Hover are checked with the pointer going to a single spot on the bare surface and then straight off the button, once per set of flags. A real pointer crosses between the picture and the surface around it, and comes back after it has left. Extend the hover tests so that, for each set of flags, crossing between the two parts keeps the look and the tracking, and a second visit behaves like the first. With default flags, also cover visits that begin on the picture. A crossing must neither refresh the tip nor restore a hover look that Enabled has replaced.

The loop over the look table sets the flags, checks the rest look, moves the pointer to (28, 28), checks the hovered look and the tracking, then moves to (50, 35) and checks the look and the tracking again. For each row that is one entry at one point, followed by one exit. The order is sound, but it is the simplest path a pointer can take.

The button is not uniform under the pointer. In the test host it covers pixels 8 to 31 on both axes, while its 16 x 16 picture covers only 8 to 23. The point (28, 28) is therefore on the bare surface and (10, 10) is on the picture. O2007Hover has a separate mouse-move handler for each part, UserControl_MouseMove and Image1_MouseMove, and a single tracker for the whole window. A mistake in how the two handlers share that tracker would show up exactly when the pointer goes from one part to the other.

The table loop cannot notice such a mistake, because it never reaches the picture. Suppose the move onto the picture were treated as a departure and brought back the rest look. With a row that expects "hover" and then "normal", the present loop reads "hover" at (28, 28) and "normal" at (50, 35), so it passes. If the same row goes from (28, 28) to (10, 10) and back before it leaves, the check at (10, 10) reads "normal" where "hover" is expected, and the row fails.

The second gap is the return. The loop does hover repeatedly over its lifetime, since all rows share one control, but between two hovers it writes the flags again. A control that needed such a write before it would hover a second time would go unnoticed. Visiting twice under the same flags closes that gap, and the expected values are the ones the row already holds.

I want these checks in one place instead of repeating the move and the two expectations for each point. The fixture HoverLooks is empty today and only groups the tests, so it is the natural home for a helper. expect_visit takes the spots in order, the picture name expected at each of them and the one expected after leaving. It checks shown() and tracking() at every spot, then moves outside and checks both once more. Every check the loop makes now survives, in the same order.

The points become small named constants: kSurface at (28, 28), kPicture at (10, 10) and kOutside at (50, 35). These are coordinates the tests already use, so no new geometry comes in. Each Spot carries a name because a failure inside a shared helper always points to the same source line. With SCOPED_TRACE on the spot, and on the first or second visit in the loop, the message still says where the pointer was. The helper takes a std::initializer_list, so I include that header directly.

An alternative is to give LookCase more columns, one per spot. I decide against it, because the look during a visit should not depend on the part under the pointer. Extra columns would repeat the hovered value and suggest that the parts may differ. The struct stays as it is, and only its comment changes, since the hovered value now applies at every spot of both visits and not only at (28, 28).

For the rows of the table I keep the entry on the bare surface, as now, and reach the picture by crossing. Entering on the picture gets its own test with the flags left at their defaults: one visit through picture, surface and picture, and a second one on the picture alone, both expecting "hover" and then "normal". I expect that an entry on the picture follows the flags in the same way as one on the surface, but I would want to check Image1_MouseMove before a test claims that for every row.

The tip test has the same blind spot. It writes "Later" while the pointer is over the button, moves to (12, 12) and expects the tip to stay "Prompt". Both points of that move are on the picture. I put a move to (28, 28) before it, with the same expectation. A control that applied a new look on reaching the surface would answer "Later" there, and the present sequence would never ask. The existing move to (12, 12) then becomes a crossing back onto the picture and keeps its own check.

The last case is the look that Enabled applies during a hover. The test writes Enabled while the pointer is at (10, 10) and reads "normal", then ends. What happens at the next movement is left open. As the tip test says, no new look is applied while tracking continues, so a move to (28, 28) must still give "normal" with tracking() true. Once the pointer has left, a fresh visit must give "hover" again. That pins down that the rest look lasts for the remainder of the visit, and no longer.

I deliberately leave out the events. The sink writes the coordinates of each MouseMove, and these depend on how each part reports its position, which is a different subject from the looks. I also leave out the tip for each set of flags: the tip test ties the empty tip to the disabled look, and I would have to check whether a button that is merely not active drops its tip as well.

Nothing in the control has to change, and no existing expectation is loosened. The shared host header stays as it is too, since the helper is of use only to these look tests. All the new expectations follow from two rules the tests already rely on: a look is applied when a visit begins or ends or when a property applies one, and movement during tracking applies none. If one of them fails inside expect_visit, the trace names the spot, and in the table also the row and the visit.

@@ -1,18 +1,49 @@
 // The three looks of O2007Hover (rest, hover, leave) and its tool-tip text, across the
-// flags that choose between them.
+// flags that choose between them and the parts of the button that the pointer crosses.
 #include "support/hover_host.h"
+
+#include <initializer_list>
 
 using namespace paginor;
 using namespace paginor::test;
 
 namespace {
 
-// This fixture adds nothing to HoverHost. It only groups the look tests.
-class HoverLooks : public HoverHost {};
+// A place for the pointer, in screen pixels; the name is for the trace of a failure.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The button covers (8..31, 8..31) and its picture (8..23, 8..23), so the first two spots are on
+// its two parts and the third is on the form beside it.
+constexpr Spot kSurface{"on the bare surface", 28, 28};
+constexpr Spot kPicture{"on the picture", 10, 10};
+constexpr Spot kOutside{"outside", 50, 35};
+
+// Adds to HoverHost a whole visit of the pointer, from entering the button to leaving it.
+class HoverLooks : public HoverHost {
+  public:
+    // Moves over the spots in order, then outside. The button must show hovered and track at
+    // every spot, whichever part it is on, and must show left and not track once outside.
+    void expect_visit(std::initializer_list<Spot> spots, const char* hovered, const char* left) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            move(spot.x, spot.y);
+            EXPECT_EQ(shown(), hovered);
+            EXPECT_TRUE(self().tracking());
+        }
+        SCOPED_TRACE(kOutside.name);
+        move(kOutside.x, kOutside.y);
+        EXPECT_EQ(shown(), left);
+        EXPECT_FALSE(self().tracking());
+    }
+};
 
 // with_inactive chooses whether set_pictures adds the inactive picture. rest, hovered and left are
-// what shown() must report after the flags are set, while hovering at (28, 28), and after leaving
-// to (50, 35).
+// what shown() must report after the flags are set, at every spot of a visit, and after leaving.
+// The same hovered and left hold for a second visit under the same flags.
 struct LookCase {
     const char* name;
     bool with_inactive;
@@ -43,18 +74,26 @@
         ASSERT_EQ(button->SetButtonActive(c.button_active ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         ASSERT_EQ(button->put_Enabled(c.enabled ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         EXPECT_EQ(shown(), c.rest);
-        move(28, 28);
-        EXPECT_EQ(shown(), c.hovered);
         // Hovering starts the tracker and leaving ends it, whichever picture the flags choose.
-        EXPECT_TRUE(self().tracking());
-        move(50, 35);
-        EXPECT_EQ(shown(), c.left);
-        EXPECT_FALSE(self().tracking());
+        // No flag is written between the visits: leaving alone makes the button ready again.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            expect_visit({kSurface, kPicture, kSurface}, c.hovered, c.left);
+        }
         // Back to a clean state for the next row.
         ASSERT_EQ(button->putref_InactiveImage(nullptr), S_OK);
         ASSERT_EQ(button->SetButtonActive(VARIANT_TRUE), S_OK);
         ASSERT_EQ(button->put_Enabled(VARIANT_TRUE), S_OK);
     }
+}
+
+// A visit may also begin on the picture, cross to the bare surface and back, or stay on the
+// picture until the pointer leaves.
+TEST_F(HoverLooks, VisitsBeginningOnThePicture) {
+    set_pictures(true);
+    EXPECT_EQ(shown(), "normal");
+    expect_visit({kPicture, kSurface, kPicture}, "hover", "normal");
+    expect_visit({kPicture}, "hover", "normal");
 }
 
 // The tip is taken from HoverText only when a new look is applied, not when the property is
@@ -69,6 +108,8 @@
     EXPECT_EQ(tip(), "Prompt");
     frame::Bstr other(u"Later");
     ASSERT_EQ(button->put_HoverText(other.get()), S_OK);
+    move(28, 28); // onto the bare surface, still tracking: no new look
+    EXPECT_EQ(tip(), "Prompt");
     move(12, 12); // still tracking: no new look
     EXPECT_EQ(tip(), "Prompt");
     move(50, 35);
@@ -104,6 +145,13 @@
     EXPECT_EQ(shown(), "hover");
     ASSERT_EQ(button->put_Enabled(VARIANT_TRUE), S_OK); // Enabled's rest look: normal
     EXPECT_EQ(shown(), "normal");
+    // The rest look lasts until the pointer leaves, even across the parts of the button.
+    move(28, 28);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_TRUE(self().tracking());
+    move(50, 35);
+    // The next visit hovers as usual.
+    expect_visit({kSurface, kPicture}, "hover", "normal");
 }
 
 // StartHover applies the hover look and starts tracking without any pointer input, and raises no
